The cases of the terminal test are hard to read and repeat themselves. Each case that expects an end states its exit status twice, once as a number and once inside the expected log line, so the two can drift apart. Three signal cases spell out the same start, kill and wait, a bare true or false says which kind of waiting is meant, and the choice of dummy drivers is written out more than once. State each of these facts once, so that a new way of ending is easy to add. The cases, their names and what they check stay as they are.

The table of cases in EveryEndIsTheLogsLastLine describes how a run can end. Each entry has a name, a function to run in the child process, an exit status and the last line that Log.txt should have. The table is the part that a maintainer reads and extends, so its entries should contain only what makes one case differ from another. At present they contain a good deal more than that.

The clearest duplication is the exit status. The sigterm entry has status 0 and the text "SIGTERM received: exit status 0". The exit_program entry has 1 and "the game's ExitProgram: exit status 1", and no_display has 255 and "the program ended: exit status 255". The number in the text is always the number in the status field, because the log has to report the status that the process really exits with. That relation is what the test is about, yet the table only expresses it by repetition.

I therefore replace the lastLine field with reason, which holds only the words in front of the colon. The check builds the full line from reason, the fixed text ": exit status " and std::to_string(c.status). For no_display, the present check looks for a newline, "the program ended: exit status 255" and a newline at the end of the log. With the new lines, reason is "the program ended" and status is 255, so the string handed to ends_with is identical, character for character.

The check loses no strictness this way. ExitedWithCode(c.status) still compares the status of the child process, and the log comparison still covers the complete last line, including the newline before it. If the kit logged status 0 but exited with 1, one of the two checks would still fail, because the same expected number is used on both sides. What is no longer possible is a case whose two expectations contradict each other.

The sighup_nohup case needs care, because it expects no end at all. Its lastLine is nullptr today and the code branches on that. I keep the convention with reason, so nullptr still means that no end was said. The std::string is built from reason inside the branch that has already tested the pointer, so a null pointer never reaches the constructor. The status 3 of this case still means that the run went on, and the else branch, which looks for "exit status" anywhere in the log, stays as it is.

The second repetition is the body of the signal cases. The sigterm, sigint and sighup entries each start on the dummy drivers, send a signal to their own process and wait, and they differ only in the signal number. One function, RunIntoSignal, can take that number as its argument. The sigint entry then consists of a call with SIGINT, the status 0 and the reason "SIGINT received (Ctrl-C)", and it fits on one line.

The sighup_nohup case has the same three steps after it sets SIGHUP to SIG_IGN, so it can call the same function once the signal is ignored. That also makes its meaning plainer, since it is the hangup case with one thing done beforehand. The order remains the one in the present lambda: first the ignore, then the start, then the kill, then the wait. This order matters, because the case depends on the signal already being ignored when the kit starts.

Two signal cases do not fit that function, and I leave them written out. In sighup_paused, the window loses the focus between the start and the kill, and the waiting is of the paused kind. In sigterm_before_init, the kill comes before the start. I could give RunIntoSignal extra parameters for these, but then a reader would have to decode arguments to learn the order of events, and the order is the very thing that these two cases are about.

WaitALittle(bool paused) has a related weakness. A call such as WaitALittle(true) says nothing at the place where it stands, and inside the function the flag is tested on each of the 50 rounds although it cannot change. The two branches share only the loop header. I split it into KeepRunning, which calls SleepMs(10) 50 times, and KeepPaused, which calls ProcessMessage 50 times. The number of rounds and the calls made in each stay the same, so a child process that is not ended still gets half a second of sleeping in the running case.

The window_closed case builds an SDL_QUIT event in the middle of the table, which makes it the longest entry there. I move those three statements into CloseWindow, next to the other helpers. The entry then reads as start, close the window and keep running, at the same level as the entries around it. I do not try to share code with the focus event, since all that the two would have in common is an empty SDL_Event, the setting of its type and the call to SDL_PushEvent.

For the drivers, StartOnDummyDrivers sets SDL_VIDEODRIVER and SDL_AUDIODRIVER, and the ALSA test sets the same pair with "alsa" as the audio driver. UseDrivers takes the two names, so the ALSA test calls it with "dummy" and "alsa". It runs at the same point as before, ahead of the setting of ALSA_CONFIG_PATH. I keep the function to setting the pair, because a default argument for one of the drivers would hide part of the choice. The no_display case sets the video driver together with DISPLAY and says nothing about audio, so I leave it alone rather than give it an audio driver that it does not set now.

The lambdas in the table capture nothing, and they must stay that way, because run is a plain function pointer. Calling namespace-level helpers with constants such as SIGTERM needs no capture, so the conversion still works and no template or std::function is required. The new code also needs no further header: std::to_string comes with <string>, and kill, getpid and the SDL event are already used here.

Since this is test code, the existing cases are what has to hold afterwards. The nine cases keep their names, their order and their expected statuses, and I add none, because the purpose is to state the present expectations once. When I check the result, I want to go through each reason and confirm that, joined with its status, it gives the former line, paying most attention to the parentheses in "terminal hung up (SIGHUP)" and "SIGINT received (Ctrl-C)".

@@ -15,9 +15,13 @@
 
 namespace {
 
+void UseDrivers(const char* video, const char* audio) {
+  setenv("SDL_VIDEODRIVER", video, 1);
+  setenv("SDL_AUDIODRIVER", audio, 1);
+}
+
 void StartOnDummyDrivers() {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseDrivers("dummy", "dummy");
   if (InitKit() != 0) std::_Exit(4);
 }
 
@@ -33,14 +37,28 @@
   SleepMs(0);
 }
 
-void WaitALittle(bool paused) {
-  for (int i = 0; i < 50; ++i) {
-    if (paused) {
-      ProcessMessage();
-    } else {
-      SleepMs(10);
-    }
-  }
+// The game goes on for half a second, unless something ends the run.
+void KeepRunning() {
+  for (int i = 0; i < 50; ++i) SleepMs(10);
+}
+
+// The paused game goes on handling window messages, unless something ends it.
+void KeepPaused() {
+  for (int i = 0; i < 50; ++i) ProcessMessage();
+}
+
+// The signal comes while the game runs.
+void RunIntoSignal(int signalNumber) {
+  StartOnDummyDrivers();
+  kill(getpid(), signalNumber);
+  KeepRunning();
+}
+
+// The player closes the window: the next kit calls find the request.
+void CloseWindow() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
 }
 
 // Every way a run ends is the last line of Log.txt, with the exit status.
@@ -52,37 +70,27 @@
   struct Case {
     const char* name;
     void (*run)();
-    int status;            // 3: the run went on
-    const char* lastLine;  // of Log.txt; nullptr: no end was said
+    int status;          // ends Log.txt's last line too; 3: the run went on
+    const char* reason;  // starts that line; nullptr: no end was said
   };
   const Case cases[] = {
-      {"sigterm", [] { StartOnDummyDrivers(); kill(getpid(), SIGTERM); WaitALittle(false); },
-       0, "SIGTERM received: exit status 0"},
-      {"sigint", [] { StartOnDummyDrivers(); kill(getpid(), SIGINT); WaitALittle(false); },
-       0, "SIGINT received (Ctrl-C): exit status 0"},
-      {"sighup", [] { StartOnDummyDrivers(); kill(getpid(), SIGHUP); WaitALittle(false); },
-       0, "terminal hung up (SIGHUP): exit status 0"},
-      {"sighup_paused", [] { StartOnDummyDrivers(); LoseFocus(); kill(getpid(), SIGHUP); WaitALittle(true); },
-       0, "terminal hung up (SIGHUP): exit status 0"},
-      {"sigterm_before_init", [] { kill(getpid(), SIGTERM); StartOnDummyDrivers(); WaitALittle(false); },
-       0, "SIGTERM received: exit status 0"},
-      {"sighup_nohup", [] { signal(SIGHUP, SIG_IGN); StartOnDummyDrivers(); kill(getpid(), SIGHUP); WaitALittle(false); },
-       3, nullptr},
-      {"window_closed", [] {
-         StartOnDummyDrivers();
-         SDL_Event quit{};
-         quit.type = SDL_QUIT;
-         SDL_PushEvent(&quit);
-         WaitALittle(false);
-       }, 0, "close requested: exit status 0"},
+      {"sigterm", [] { RunIntoSignal(SIGTERM); }, 0, "SIGTERM received"},
+      {"sigint", [] { RunIntoSignal(SIGINT); }, 0, "SIGINT received (Ctrl-C)"},
+      {"sighup", [] { RunIntoSignal(SIGHUP); }, 0, "terminal hung up (SIGHUP)"},
+      {"sighup_paused", [] { StartOnDummyDrivers(); LoseFocus(); kill(getpid(), SIGHUP); KeepPaused(); },
+       0, "terminal hung up (SIGHUP)"},
+      {"sigterm_before_init", [] { kill(getpid(), SIGTERM); StartOnDummyDrivers(); KeepRunning(); },
+       0, "SIGTERM received"},
+      {"sighup_nohup", [] { signal(SIGHUP, SIG_IGN); RunIntoSignal(SIGHUP); }, 3, nullptr},
+      {"window_closed", [] { StartOnDummyDrivers(); CloseWindow(); KeepRunning(); }, 0, "close requested"},
       // The game's defeat and ending: EndKit, then ExitProgram(1).
-      {"exit_program", [] { StartOnDummyDrivers(); EndKit(); ExitProgram(1); }, 1, "the game's ExitProgram: exit status 1"},
+      {"exit_program", [] { StartOnDummyDrivers(); EndKit(); ExitProgram(1); }, 1, "the game's ExitProgram"},
       // main answering GameMain's -1 when no display could be opened.
       {"no_display", [] {
          setenv("SDL_VIDEODRIVER", "x11", 1);
          setenv("DISPLAY", "/nonexistent/display:0", 1);
          std::exit(InitKit() == -1 ? 255 : 4);
-       }, 255, "the program ended: exit status 255"},
+       }, 255, "the program ended"},
   };
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes Log.txt in this test's folder
   for (const Case& c : cases) {
@@ -96,8 +104,9 @@
         ::testing::ExitedWithCode(c.status), "")
         << c.name;
     const std::string log = testsupport::ReadWholeFile("Log.txt");
-    if (c.lastLine) {
-      EXPECT_TRUE(log.ends_with(std::string("\n") + c.lastLine + "\n")) << c.name << ":\n" << log;
+    if (c.reason) {
+      const std::string lastLine = std::string(c.reason) + ": exit status " + std::to_string(c.status);
+      EXPECT_TRUE(log.ends_with("\n" + lastLine + "\n")) << c.name << ":\n" << log;
     } else {
       EXPECT_EQ(log.find("exit status"), std::string::npos) << c.name << ":\n" << log;
     }
@@ -109,8 +118,7 @@
 // way on any machine by a configuration file that is not there.
 TEST(SdlTerminal, AudioLibrariesComplainIntoTheLog) {
   testsupport::ScratchFolder folder;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  UseDrivers("dummy", "alsa");
   setenv("ALSA_CONFIG_PATH", folder.Path("no-asound.conf").c_str(), 1);
   ::testing::internal::CaptureStderr();
   const int answer = InitKit();
